The sequencer tests check conditions, micro stack operations, Mcode dispatch and interrupt entry by calling `update_mcadr()`, `cond()` and `interrupt()` directly. The emulator spends its time in `micro_step()` and `micro_run()`, and a mistake made while speeding those up would pass here unnoticed.

Please hold the step functions to the same written-out expectations: the existing condition and sequencer tables, dispatch with jump, continue and call, and the disk and timer entries with their masks. Also cover a repeated call and return under each available run engine. Existing checks stay, and the tests should remain quick.

The hot path in this part of the program is the choice of the next microinstruction address, because it happens on every micro step. The tests check that choice thoroughly, but through direct calls: the condition loop compares `cond(c.sel)` with `c.fails`, and the interrupt checks compare the return value of `update_mcadr()` with an address. Neither goes through a step function.

That matters because `cpu.h` describes several routes to the same result. `micro_step_general()` follows the phases one by one on the `MCODE` record, `micro_step()` works from a plan made for each address, and `micro_run()` runs whole blocks of steps, possibly translated to host code. A faster plan or block exit can therefore sequence wrongly while `update_mcadr()` stays right. I can't make the engine faster from a test file, so the useful contribution here is to guard the fast routes where future tuning will happen.

The header also mentions differential tests that compare the routes with one another. Those probably reach many more words than a table can, but agreement between routes does not say what the right address is. The tables here do say it, with literal addresses and stack pointers, so running them through the step functions complements the comparison. A failure also names a case such as a return or a call, which is easier to act on than a mismatch on a random word.

I want one small table of step functions rather than three copies of each check. Each entry has a name for the failure message and a function pointer, and a captureless lambda adapts `micro_run(1)` to that shape. A parameterised gtest fixture would also work, but it would split the existing tables into many test instances and force their loops to change. An inner loop leaves the direct checks as they are and puts the new ones beside them.

The step functions read `micro_code` and the plans built from it, so a test cannot simply pass a word to them. The header requires `prepare_micro_code()` after any direct change to `micro_code` and before the next step. That call rebuilds the plans for the store, which has 4096 addresses, so I keep placing a word separate from stepping it. Each word is prepared once and then executed by all three functions, which avoids two needless rebuilds per case.

For conditions, the natural word is a jump to 0x300 placed at 0x40. With `sel` 0x040 and `psw` 0x40 the condition holds, so `cond()` gives 0 and each step function must leave `bs_mcadr` at 0x300. With `sel` 0x140 on the same status, `cond()` gives 1 and the step must go to 0x41. Today only the 0 or 1 is compared. I set `psw` again before every step so that no function depends on what the previous one left there.

The sequencer table needs the same care with the micro stack. A call writes entry 3 and moves the pointer, so running the next function on that state would test something else. I restore entries 2 and 3, the pointer and the status before each step, then compare the address, the pointer and entry 3 with the values the table already holds. I leave `intrr` out of the new comparisons, because the address and the stack are the results that the table is about.

A single step through `micro_run(1)` is worth having, but it probably doesn't enter a long block. To make the block engines do real work I want a small loop: 0x40 calls 0x300, the word at 0x300 returns to 0x41, and 0x41 jumps back to 0x40. One round takes three steps, so 301 steps are 100 full rounds plus one call. The machine must then be at 0x300 with the pointer at 1 and 0x41 in entry 1. A wrong return or a lost pop anywhere in those rounds would show up in the address or the pointer.

The loop should exist in both word formats, because the jump format depends on a condition and the data-path format does not. In the jump format I make the call depend on the carry bit and the return on the zero bit being clear, and both hold for `psw` 0x40. The loop runs for native, blocks and step. `set_run_engine()` returns false when native is unavailable, so that engine is skipped there instead of failing the test. The engine that was active before is restored at the end, since it is process-wide state that other tests may rely on.

Dispatch has an effect that `update_mcadr()` cannot show. It reports that a byte was consumed, while the program counter is moved by the step itself. With `Pc_reg` at 3, a jump or call dispatch must go to 0x857, a continue must go to 0x41, and in all three cases `Pc_reg` must become 4 and `mc_cnt` must become 1. The call must also leave the micro stack pointer at 1. Resetting `Pc_reg` before each step matters, because otherwise the second function would fetch the following byte.

For interrupts, both request lines are still up at the end of the existing test, so the mask alone selects the outcome. Mask 0 gives entry 14, mask 2 hides the disk and gives 12, and mask 10 hides both so that dispatch goes to 0x857. `mc_cnt` must stay 0 across the two interrupt entries and become 1 with the dispatch. I don't assert `Pc_reg` after an interrupt entry, because the existing checks only establish what the sequencer does there. I set it to 3 before the masked step, so that step reads the intended byte in any case.

None of this changes the engine or loosens an existing expectation. The new checks follow from the documented promise that the three routes have the same effect and from results already asserted on the direct calls. The movement of `Pc_reg` is the one expectation that rests on the step's own behaviour, and the fetch unit's purpose supports it. The added run time should be small, since it comes from one plan rebuild per word and a few hundred steps per loop, with no extra child processes.

@@ -1,5 +1,6 @@
 // Tests of the micro-sequencer: conditions, the sequencer operations with the
 // micro stack, Mcode dispatch through the jump table, and the interrupt entry.
+// The tables of cases also run through the step functions the emulator uses.
 #include "engine_test.h"
 
 namespace {
@@ -27,6 +28,31 @@
   m.bus_en = 1;
   m.bus_src = BS_IFU_NIBBLE;
   return m;
+}
+
+// The step functions; each must sequence as update_mcadr() does.
+struct StepPath {
+  const char *name;
+  void (*step)();
+};
+
+const StepPath step_paths[] = {
+    {"micro_step_general", micro_step_general},
+    {"micro_step", micro_step},
+    {"micro_run", [] { micro_run(1); }},
+};
+
+// Places m at 0x40; once per word, as this rebuilds the plans of the whole store.
+void place_word(const MCODE &m) {
+  micro_code[0x40] = m;
+  prepare_micro_code();
+}
+
+// Executes the word at 0x40 and returns the address of the next one.
+uint16_t step_word(const StepPath &p) {
+  bs_mcadr = 0x40;
+  p.step();
+  return bs_mcadr;
 }
 
 class SequencerTest : public EngineTest {};
@@ -47,6 +73,12 @@
   for (const CondCase &c : cases) {
     psw = static_cast<uint16_t>(c.psw);
     EXPECT_EQ(cond(c.sel), c.fails) << std::hex << "sel " << c.sel << " psw " << c.psw;
+    place_word(jmp(SEQ_JUMP, 0x300, c.sel));
+    for (const StepPath &p : step_paths) {
+      psw = static_cast<uint16_t>(c.psw);
+      EXPECT_EQ(step_word(p), c.fails ? 0x41 : 0x300)
+          << p.name << std::hex << " sel " << c.sel << " psw " << c.psw;
+    }
   }
 }
 
@@ -90,6 +122,17 @@
     EXPECT_EQ(mc_stack_ptr, c.ptr_after);
     EXPECT_EQ(bs_mcstck[3], c.ptr_after == 3 ? 0x41 : 0);
     EXPECT_EQ(intrr, 0);
+    place_word(c.mc);
+    for (const StepPath &p : step_paths) {
+      SCOPED_TRACE(p.name);
+      bs_mcstck[2] = 0x222;
+      bs_mcstck[3] = 0;
+      mc_stack_ptr = 2;
+      psw = static_cast<uint16_t>(c.psw);
+      EXPECT_EQ(step_word(p), c.result);
+      EXPECT_EQ(mc_stack_ptr, c.ptr_after);
+      EXPECT_EQ(bs_mcstck[3], c.ptr_after == 3 ? 0x41 : 0);
+    }
   }
 }
 
@@ -122,6 +165,30 @@
     EXPECT_FATAL(update_mcadr(0, jmp(op, 0, 0x100)), 11, "Illegal microcode PC operation", out);
     EXPECT_FATAL(update_mcadr(0, data(op, 0)), 11, "Illegal microcode PC operation", out);
   }
+}
+
+TEST_F(SequencerTest, CallLoopOnEachRunEngine) {
+  // 0x40 calls 0x300, which returns to 0x41, which jumps back to 0x40.
+  const RunEngine before = run_engine();
+  for (bool data_path : {false, true}) {
+    SCOPED_TRACE(data_path ? "data-path format" : "jump format");
+    micro_code[0x40] = data_path ? data(SEQ_CALL, 0x300) : jmp(SEQ_CALL, 0x300, 0x040);
+    micro_code[0x41] = data_path ? data(SEQ_JUMP, 0x40) : jmp(SEQ_JUMP, 0x40, 0x100);
+    micro_code[0x300] = data_path ? data(SEQ_RET, 0) : jmp(SEQ_RET, 0, 0x120);
+    for (RunEngine e : {RunEngine::NATIVE, RunEngine::BLOCKS, RunEngine::STEP}) {
+      if (!set_run_engine(e)) continue; // native is not available everywhere
+      SCOPED_TRACE(run_engine_name(e));
+      prepare_micro_code();
+      psw = 0x40;
+      mc_stack_ptr = 0;
+      bs_mcadr = 0x40;
+      micro_run(301); // 100 rounds and one more call
+      EXPECT_EQ(bs_mcadr, 0x300);
+      EXPECT_EQ(mc_stack_ptr, 1);
+      EXPECT_EQ(bs_mcstck[1], 0x41);
+    }
+  }
+  EXPECT_TRUE(set_run_engine(before));
 }
 
 class DispatchTest : public SequencerTest {
@@ -154,6 +221,23 @@
   F_reg = 0x10000;
   Pc_reg = 0;
   EXPECT_EQ(update_mcadr(0x40, dispatch_point(SEQ_JUMP)), 0x8FF);
+}
+
+TEST_F(DispatchTest, StepFunctionsDispatchAndMovePc) {
+  for (int seq : {SEQ_JUMP, SEQ_CONT, SEQ_CALL}) {
+    SCOPED_TRACE(seq);
+    place_word(dispatch_point(seq));
+    for (const StepPath &p : step_paths) {
+      SCOPED_TRACE(p.name);
+      Pc_reg = 3;
+      mc_cnt = 0;
+      mc_stack_ptr = 0;
+      EXPECT_EQ(step_word(p), seq == SEQ_CONT ? 0x41 : 0x857);
+      EXPECT_EQ(Pc_reg, 4);
+      EXPECT_EQ(mc_cnt, 1u);
+      EXPECT_EQ(mc_stack_ptr, seq == SEQ_CALL ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DispatchTest, NotADispatchPointWithoutAllThreeFields) {
@@ -196,6 +280,21 @@
   flag_set(Tmr_intr);
   EXPECT_EQ(update_mcadr(0x40, jmp(SEQ_JUMP, 0x123, 0x100)), 0x123);
   EXPECT_EQ(intrr, 0);
+  // The step functions take the same entries; both requests are still up.
+  place_word(dispatch_point(SEQ_JUMP));
+  for (const StepPath &p : step_paths) {
+    SCOPED_TRACE(p.name);
+    mc_cnt = 0;
+    int_msk_reg = 0;
+    EXPECT_EQ(step_word(p), 14);
+    int_msk_reg = 2;
+    EXPECT_EQ(step_word(p), 12);
+    EXPECT_EQ(mc_cnt, 0u);
+    int_msk_reg = 10;
+    Pc_reg = 3;
+    EXPECT_EQ(step_word(p), 0x857);
+    EXPECT_EQ(mc_cnt, 1u);
+  }
 }
 
 } // namespace
